The resampler comparison against the ffmpeg tool only ever asks for 16-bit output with the source's own channel count. PcmResampler also promises 24- and 32-bit output and channel mixing, so a mistake in narrowing samples to packed 24 bits, or in mixing stereo to mono or mono to stereo, would pass unnoticed. Please hold those conversions to the same standard as the existing ones: matching length and at least 60 dB SNR against the tool's result. A failure should also say which target format was being converted to. Existing checks must stay as strict as they are.

The comparison takes a tone, lets the ffmpeg tool resample it, and holds PcmResampler's output against that reference. The target side of the cases is narrow, though: the leading comment speaks of 16-bit output, and the reference command is fixed to `-f s16le` with no channel option. PcmResampler documents more than that. It produces 24-bit output by narrowing an internal 32-bit buffer to three packed bytes, it offers 32-bit output, and it mixes channels by FFmpeg's default layouts. None of these three paths is measured by this comparison.

Adding rows to the table is not enough, because the reference would be wrong for them. Take 44100 Hz 16-bit stereo to 48000 Hz 24-bit stereo. For a tone of 1.5 seconds, the present command `-ar 48000 -f s16le` gives about 288000 bytes, while a correct 24-bit result has about 432000. The tolerance of `4.0 * c.to.frameBytes()` is 24 bytes there, so a correct resampler would fail. With the target's depth in the command, the tool writes `s24le`, and both sides have about 432000 bytes.

Channels have the same problem. For 44100 Hz stereo to 48000 Hz 16-bit mono, the present command keeps two channels and again gives about 288000 bytes, against about 144000 from the resampler. Passing `-ac 1` makes the tool mix down as well. I pass `-ac` for every case, since naming the channel count that the source already has asks for no mixing, and one command for the whole table is easier to read than a conditional one.

The SNR needs one more step, because `snrDb` reads two 16-bit sample streams. If it were given packed 24-bit data, it would pair bytes across sample boundaries and the figure would mean nothing. I therefore reduce both streams to the two most significant bytes of each sample before comparing. A 24-bit sample stored as 0x56, 0x34, 0x12 becomes 0x34, 0x12, which is 0x1234 as a 16-bit value. For 16-bit samples the reduction returns the same bytes, so the existing cases are measured exactly as before, against the same `kMinSnrDb`.

The alternative is an SNR function that understands each width, but `snrDb` belongs to the shared media helpers, and this need is local to one test. The price of the reduction is that an error confined to the low byte of a 24-bit sample, or to the low two bytes of a 32-bit one, stays invisible. I accept that: a swapped byte order, a wrong shift or a misaligned stride disturbs the upper bytes too, and the length check runs on the full, unreduced data. An exact comparison of the low bits would tie the test to one FFmpeg build's rounding, which the leading comment deliberately avoids.

I choose four conversions. 16-bit to 24-bit stereo exercises narrowing alone, and 24-bit to 32-bit stereo exercises widened input together with full-width output. 32-bit stereo to 24-bit mono combines mixing with narrowing, and 16-bit mono to stereo covers mixing in the other direction. In each of them the sample rate changes too, so the filter and its flushed tail stay part of what is tested. I leave 8-bit output out: its quantisation noise is so high that a harmless rounding difference could probably push the SNR below 60 dB, so it would need a bound of its own.

The trace has to change as well. It names only the codec and the source rate, and `pcm_s16le 44100` would now describe two different conversions. Adding the target's rate, depth and channel count identifies the failing case directly.

The leading comment also needs correcting, since it describes 16-bit output and says that both sides agree bit for bit with FFmpeg 5.1. I have no such evidence for the new conversions, so I limit that statement to 16-bit output with unchanged channels and describe the SNR as taken on the upper 16 bits.

@@ -1,7 +1,8 @@
 // The PCM resampler of lib/ffmpeg against the ffmpeg tool's own resampling of the same WAV file:
-// the same number of frames (its tail flushed) and an SNR of at least 60 dB on 16-bit output
-// (with Debian 12's FFmpeg 5.1 both give the same samples bit for bit; the bound leaves room for
-// another FFmpeg's filter or rounding).
+// the same number of frames (its tail flushed) and an SNR of at least 60 dB on the upper 16 bits
+// of 16-, 24- and 32-bit output, with the channels kept or mixed (with Debian 12's FFmpeg 5.1
+// both give the same samples bit for bit for 16-bit output with the channels kept; the bound
+// leaves room for another FFmpeg's filter or rounding).
 #include <gtest/gtest.h>
 
 #include "axserver/convert/tests/media.h"
@@ -15,6 +16,19 @@
 
 constexpr double kMinSnrDb = 60.0;
 
+// The two most significant bytes of each little-endian sample of 16, 24 or 32 bits: the 16-bit
+// stream that snrDb compares. 16-bit samples come back unchanged.
+std::vector<uint8_t> upper16Bits(const std::vector<uint8_t>& samples, int32_t bitsPerSample) {
+    const size_t width = static_cast<size_t>(bitsPerSample / 8);
+    std::vector<uint8_t> upper;
+    upper.reserve(samples.size() / width * 2);
+    for (size_t at = 0; at + width <= samples.size(); at += width) {
+        upper.push_back(samples[at + width - 2]);
+        upper.push_back(samples[at + width - 1]);
+    }
+    return upper;
+}
+
 TEST(PcmResampler, MatchesTheToolsResampling) {
     struct Case {
         PcmFormat from;
@@ -27,18 +41,29 @@
         {{44100, 24, 2}, "pcm_s24le", {48000, 16, 2}},
         {{44100, 32, 1}, "pcm_s32le", {32000, 16, 1}},
         {{22050, 8, 1}, "pcm_u8", {44100, 16, 1}},
+        // Output wider than 16 bits.
+        {{44100, 16, 2}, "pcm_s16le", {48000, 24, 2}},
+        {{48000, 24, 2}, "pcm_s24le", {44100, 32, 2}},
+        // Channels mixed down and up.
+        {{44100, 32, 2}, "pcm_s32le", {48000, 24, 1}},
+        {{22050, 16, 1}, "pcm_s16le", {44100, 16, 2}},
     };
     convert_test::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.from.sampleRate));
+        SCOPED_TRACE(std::string(c.codec) + " " + std::to_string(c.from.sampleRate) + " to " +
+                     std::to_string(c.to.sampleRate) + " Hz, " +
+                     std::to_string(c.to.bitsPerSample) + " bits, " +
+                     std::to_string(c.to.channels) + " channels");
         const std::string wav = dir / "tone.wav";
         ASSERT_TRUE(convert_test::makeTone(wav, c.from.sampleRate, c.from.channels, c.codec, 1.5));
         std::vector<uint8_t> source = convert_test::ffmpegDecode(
             wav,
             "-f " + std::string(c.from.bitsPerSample == 8 ? "u8" : "s") +
                 (c.from.bitsPerSample == 8 ? "" : std::to_string(c.from.bitsPerSample) + "le"));
-        std::vector<uint8_t> reference =
-            convert_test::ffmpegDecode(wav, "-ar " + std::to_string(c.to.sampleRate) + " -f s16le");
+        std::vector<uint8_t> reference = convert_test::ffmpegDecode(
+            wav, "-ar " + std::to_string(c.to.sampleRate) + " -ac " +
+                     std::to_string(c.to.channels) + " -f s" +
+                     std::to_string(c.to.bitsPerSample) + "le");
         ASSERT_FALSE(source.empty());
         ASSERT_FALSE(reference.empty());
 
@@ -55,7 +80,9 @@
         ASSERT_TRUE(resampler->flush(converted));
         EXPECT_NEAR(static_cast<double>(converted.size()), static_cast<double>(reference.size()),
                     4.0 * c.to.frameBytes());
-        EXPECT_GE(convert_test::snrDb(reference, converted), kMinSnrDb);
+        EXPECT_GE(convert_test::snrDb(upper16Bits(reference, c.to.bitsPerSample),
+                                      upper16Bits(converted, c.to.bitsPerSample)),
+                  kMinSnrDb);
     }
 }
 
